A thread object kept after its thread ends (m_bAutoDelete off) cannot usefully be started a second time. CreateThread does launch a thread, but WaitForEnd reports the end at once because the first run already ended, so an owner may destroy an object still in use. Make such an object restartable: waiting follows the new run, the quit code starts at 0 again, and handles from an earlier run keep reporting that run. CreateThread should also return FALSE, leaving the object untouched, when its thread is still running or the system cannot start one.

The end of a thread is recorded in ThreadEndState as one bool, ended, which starts false and is set to true at the bottom of ThreadMain. No line sets it back. For an object that deletes itself this is enough, because the object has one run and then disappears. For an object with m_bAutoDelete off, the flag outlives the run it describes.

CreateThread does not look at that flag. It makes a promise, starts a detached std::thread on this, waits until the new thread is attached, and returns TRUE. A second call after the first run has ended therefore starts a real thread, while m_end still points at the state that says ended.

Take a kept object whose first run quits with code 5. The owner calls CreateThread again and then WaitForEnd(5000). Under the present lines the predicate in Wait is already true, so the call returns true immediately while the second thread is still inside InitInstance or Run. If the owner takes that answer as permission to destroy the object, the running thread uses freed memory.

The quit code has a similar problem. m_quitCode still holds 5 when the second run begins. If InitInstance returns FALSE this time, ThreadMain goes straight to ExitInstance, whose base version returns m_quitCode, so the result is 5 from a run that never received a quit message. With the new lines the code is 0 at that point.

The simplest idea is to set ended back to false in CreateThread. I reject it because ThreadEndHandle shares the state. Someone who holds a handle from the first run and has not asked yet would suddenly be told that this run has not ended, and would wait for the second one. A handle should keep describing the run it was taken for, so a new run needs a new state.

A fresh state on every CreateThread would be wrong as well. Owners of self-deleting objects are told to take the handle before the thread can end, and the safest moment for that is before CreateThread. If the first start replaced the state, such a handle would never see an end. The state made by the constructor must therefore serve the first run, and only a state whose run has ended may be replaced.

That requires telling "not started" from "running", which one bool cannot do. I replace it with a Phase of NotStarted, Running and Ended. StateForNextRun turns the phase into a decision: it hands back the same state for NotStarted, makes a new one for Ended, and returns null for Running. Ended and Wait compare with Phase::Ended, so a handle on an object that was never started still counts as not ended and a wait on it still times out.

The Running case gives a natural answer to a call made too early. Today a second CreateThread during a run puts two threads on one object. They overwrite m_nThreadID in AttachToCurrentThread, share one end, and with m_bAutoDelete both call Delete. No caller can rely on that, so returning FALSE is safe, and it also covers a thread that calls CreateThread on its own object.

CreateThread also has to be honest about a start that fails. The std::thread constructor throws std::system_error when no thread can be created, and nothing in the function catches it, although the return type is BOOL and the wizard's progress dialog tests the result for failure. Since I now define when the result is FALSE, this case belongs with it. I catch only std::system_error, so running out of memory in an allocation still surfaces as it does now.

A failed start must not damage the object. If the creator installed the new state and marked it Running before constructing the thread, the catch block would have to undo both. I let the new thread do this instead: it stores run in m_end, resets m_quitCode, marks the phase and attaches, all before set_value. The creator is blocked in ready.wait() during that time, so it sees the finished result and does not race with these writes. When the constructor throws, none of this has happened and the caller can simply try again.

A caller that ignores the result will notice one difference. The gallery tool calls CreateThread without checking it and then waits on a handle for up to 5000 ms. If no thread can be started, it would get a time-out there instead of an exception. The object is also not deleted in that case, because no thread exists to do it, so with m_bAutoDelete the caller still owns it. I consider both acceptable for a function that reports failure through its result.

The end of ThreadMain needs care, because an owner woken by the signal may call CreateThread immediately. The function already keeps the state in the local end and makes the signal its last step, after ReleaseCurrentQueue. MarkEnded takes the mutex, sets the phase and notifies while still holding it, exactly as the present lines do. After that the old thread touches only the old state, so the new run can replace m_end without a conflict. I add a comment there, since a later line that used a member after the signal would break restarting.

I do not make CreateThread safe for two creators that call it on the same idle object at the same moment. Both could see a state that allows a start before either thread has marked it. The m_end pointer itself is not protected against concurrent access either, and one owner starting its object is the normal use. A lock for this would need a new member in the class for little gain.

A test should run a kept object twice. After the first end it starts the object again, checks that WaitForEnd with a short time-out returns false while the second run is pumping, posts a quit, and checks that the wait then returns true. A handle taken from the first run must report ended throughout, and one taken before the first CreateThread must see the first end. A further case calls CreateThread during a run and expects FALSE with m_nThreadID unchanged. The failed start is hard to provoke reliably, so I would check that path by reading.

@@ -1,40 +1,61 @@
 /*
  * Runs a message loop for a thread object and reports the thread's end. A thread-local pointer
  * links the running thread to its object. The end is kept in a separately shared state, so a
- * handle taken earlier can still be waited on after the object deleted itself.
+ * handle taken earlier can still be waited on after the object deleted itself. Each run has a
+ * state of its own, so an object that is kept can be started again once its thread has ended.
  */
 #include "platform/ui/CWinThread.h"
 
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/ThreadQueue_p.h"
 
 namespace plat {
 
+// One run of a thread object. The phase only moves forward; a further run of the same object gets
+// a new state, so a handle keeps reporting on the run it was taken for.
 struct ThreadEndState {
+    enum class Phase { NotStarted, Running, Ended };
+
     std::mutex mutex;
     std::condition_variable cv;
-    bool ended = false;
+    Phase phase = Phase::NotStarted;
+
+    Phase CurrentPhase() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return phase;
+    }
+
+    void MarkRunning() {
+        std::lock_guard<std::mutex> lock(mutex);
+        phase = Phase::Running;
+    }
+
+    void MarkEnded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        phase = Phase::Ended;
+        cv.notify_all();
+    }
 };
 
 bool ThreadEndHandle::Ended() const {
     // A handle without a state stands for no thread and counts as ended.
     if (!m_state)
         return true;
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->ended;
+    return m_state->CurrentPhase() == ThreadEndState::Phase::Ended;
 }
 
 bool ThreadEndHandle::Wait(DWORD timeoutMs) const {
     if (!m_state)
         return true;
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    // Testing the flag covers both spurious wake-ups and an end that was signalled before the wait
+    // Testing the phase covers both spurious wake-ups and an end that was signalled before the wait
     // began.
-    auto ended = [&] { return m_state->ended; };
+    auto ended = [&] { return m_state->phase == ThreadEndState::Phase::Ended; };
     if (timeoutMs == INFINITE) {
         m_state->cv.wait(lock, ended);
         return true;
@@ -46,6 +67,23 @@
 
 namespace {
 thread_local CWinThread* t_current = nullptr;
+
+// The state for the next run of an object whose latest state is `latest`; null while that run is
+// still going. A state that no run has used yet is handed back as it is, because handles taken
+// before the first CreateThread have to see the end of that run.
+std::shared_ptr<plat::ThreadEndState> StateForNextRun(
+    const std::shared_ptr<plat::ThreadEndState>& latest) {
+    using Phase = plat::ThreadEndState::Phase;
+    switch (latest->CurrentPhase()) {
+    case Phase::NotStarted:
+        return latest;
+    case Phase::Running:
+        return nullptr;
+    case Phase::Ended:
+        break;
+    }
+    return std::make_shared<plat::ThreadEndState>();
+}
 }  // namespace
 
 CWinThread::CWinThread() : m_end(std::make_shared<plat::ThreadEndState>()) {}
@@ -70,15 +108,31 @@
 }
 
 BOOL CWinThread::CreateThread(DWORD, UINT) {
+    // Two threads on one object would share its id, quit code and end, and with m_bAutoDelete both
+    // would delete it.
+    std::shared_ptr<plat::ThreadEndState> run = StateForNextRun(m_end);
+    if (!run)
+        return FALSE;
     // Shared ownership keeps the promise alive while the new thread finishes set_value, even if
     // the creator has already returned.
     auto started = std::make_shared<std::promise<void>>();
     std::future<void> ready = started->get_future();
-    std::thread([this, started] {
-        AttachToCurrentThread();
-        started->set_value();
-        ThreadMain();
-    }).detach();
+    try {
+        std::thread([this, started, run] {
+            // The new thread sets up the run while the creator waits below. If no thread can be
+            // started, the object is thus left as it was and the call can be repeated.
+            m_end = run;
+            m_quitCode = 0;
+            run->MarkRunning();
+            AttachToCurrentThread();
+            started->set_value();
+            ThreadMain();
+        }).detach();
+    } catch (const std::system_error&) {
+        // There is no thread to delete the object, so it stays with the caller even with
+        // m_bAutoDelete.
+        return FALSE;
+    }
     // The creator may post to the thread as soon as this returns, so its queue must exist.
     ready.wait();
     return TRUE;
@@ -98,9 +152,9 @@
     // The end is signalled last: a waiter may let the process exit at once, and the queues'
     // clean-up must not then run against static destructors.
     plat::ReleaseCurrentQueue();
-    std::lock_guard<std::mutex> lock(end->mutex);
-    end->ended = true;
-    end->cv.notify_all();
+    // The owner of a kept object may also start it again at once, so no member may be used after
+    // this.
+    end->MarkEnded();
 }
 
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
